The segment tests in MathGeometryUtility apply their tolerance to a raw cross product, so its strictness depends on segment length. Two segments a few thousandths long can cross and be reported as apart, or miss each other and be reported as meeting. Perpendicular short ones count as parallel. On a long segment, an end that is practically touching is rejected. LineInLine, LineParallel and LineCollineation should give consistent answers at any segment length, using the tolerance as a distance, or as an angle for parallelism. Only x and y should matter. CrossSign must keep its results.

Side, LineParallel and LineCollineation all pass unnormalised differences to CrossSign, which returns 0 when the cross product is no larger than kZeroCross, that is 0.00001. A cross product is an area: the length of one vector times the distance of the other's tip from its line. Comparing it with a fixed number therefore means a different distance for every segment length. For a segment 0.003 long, a point 0.003 away from the line still counts as on it, while for a segment 100 long the allowance shrinks to 0.0000001.

The short case gives wrong answers in both directions. Take (0,0)-(0.003,0) and (0.001,-0.001)-(0.001,0.001), which plainly cross. The direction cross product is 0.000006 in size, so LineParallel says true, and LineCollineation also says true. All four sides come out as 0, so the proper-crossing condition cannot hold, and no end passes WithinSpan. LineInLine returns false. When I measure distances instead, the ends of the second segment are 0.001 on either side of the first line, and the ends of the first are 0.001 and 0.002 on either side of the second, so the result is true.

The opposite mistake needs a slanted segment. With (0,0)-(0.003,0.003) and (0.002,0.001)-(0.004,0.001), the first end of the second segment has a cross product of 0.000003 in size, so its side is 0. It also lies inside the bounding box that WithinSpan checks, so LineInLine returns true although the segments never touch. The real distance from that end to the line is about 0.0007, far above the tolerance. With distances, both ends of the second segment lie on the same side, no end lies on the other segment, and the answer is false.

The fix is to divide the cross product by the length of the line, which gives a signed distance. That suits the rest of LineInLine, because WithinSpan and the checks for segments of no length already use kZeroCross as a distance. Normalising the direction first and then calling CrossSign would be shorter, but rounding the unit vector in float introduces an error that grows with the offset, and that could spoil exact touches at large coordinates. I therefore take the full cross product in double and divide last. CrossSign is public with its own documented meaning, so I leave it alone.

Parallelism has no single point to measure, so a distance is the wrong quantity there. Dividing by both lengths gives the sine of the angle between the directions, and the same tolerance applies to that. A segment of no length must still count as parallel, as the header promises, so it needs its own condition. LineCollineation becomes a question about Side, which returns 0 for a line whose two points coincide, so that case stays true.

An angular tolerance makes the early return at the top of LineInLine unsafe. Two very long segments can cross at an angle below the tolerance while their ends are clearly on opposite sides, and leaving early would call them apart. The crossing and touching checks have to decide first. The parallel test then serves only to choose whether to write the existing message before returning false. Its text stays the same, but short segments that are not parallel no longer trigger it.

The long case changes visibly as well. An end at (50,0.000005) against (0,0)-(100,0) has a cross product of 0.0005 and is rejected today if its segment leads away upwards. It will be accepted, since 0.000005 is within the tolerance. The checks for segments of no length also use the full Vec3 length today, so a point at (1,1,0) does not meet another point at (1,1,5), although the header says the tests work in the xy plane. Measuring with x and y alone removes that inconsistency.

Tests should pin down both short examples, in both directions of each segment, and a perpendicular short pair for LineParallel. They should also cover the near touch on the 100-long segment, a nearly parallel long pair that crosses, and a point that differs only in z. The character panel uses LineInLine to test mouse strokes against cut lines, and ordinary clear crossings and clear misses there should probably come out as before.

@@ -10,13 +10,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Side of p relative to the directed line a->b.
-int Side(yl::Vec3 a, yl::Vec3 b, yl::Vec3 p) { return MathGeometryUtility::CrossSign(a - b, a - p); }
+// Signed distance in the xy plane of p from the directed line a->b: the cross product of the
+// line's unit direction with p - a. 0 when a and b coincide, as they give no direction.
+// Divides last and works in double, so points exactly on a long line are not rounded off it.
+double LineDistance(yl::Vec3 a, yl::Vec3 b, yl::Vec3 p) {
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double len = std::hypot(dx, dy);
+  if (!(len > MathGeometryUtility::kZeroCross)) return 0;
+  return (dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / len;
+}
 
-// p (known to lie on the line through a and b) lies between them, ends included.
-bool WithinSpan(yl::Vec3 a, yl::Vec3 b, yl::Vec3 p) {
+// Side of p relative to the directed line a->b; 0 when p is within kZeroCross of the line.
+int Side(yl::Vec3 a, yl::Vec3 b, yl::Vec3 p) {
+  double d = LineDistance(a, b, p);
+  return d > MathGeometryUtility::kZeroCross ? 1 : d < -MathGeometryUtility::kZeroCross ? -1 : 0;
+}
+
+// p lies on the segment a-b in the xy plane, ends included.
+bool OnSegment(yl::Vec3 a, yl::Vec3 b, yl::Vec3 p) {
   constexpr float eps = MathGeometryUtility::kZeroCross;
-  return p.x >= std::min(a.x, b.x) - eps && p.x <= std::max(a.x, b.x) + eps &&
+  // A segment of no length has no line of its own, so p must sit on its end.
+  if (yl::Vec2::Distance(a.xy(), b.xy()) <= eps) return yl::Vec2::Distance(a.xy(), p.xy()) <= eps;
+  return Side(a, b, p) == 0 &&
+         p.x >= std::min(a.x, b.x) - eps && p.x <= std::max(a.x, b.x) + eps &&
          p.y >= std::min(a.y, b.y) - eps && p.y <= std::max(a.y, b.y) + eps;
 }
 }  // namespace
@@ -30,18 +46,17 @@
 }
 
 bool MathGeometryUtility::LineParallel(yl::Vec3 l1Pos1, yl::Vec3 l1Pos2, yl::Vec3 l2Pos1, yl::Vec3 l2Pos2) {
-  return CrossSign(l1Pos1 - l1Pos2, l2Pos1 - l2Pos2) == 0;
+  yl::Vec3 dir1 = l1Pos1 - l1Pos2, dir2 = l2Pos1 - l2Pos2;
+  float len2 = dir2.xy().Length();
+  // How far dir2 strays from the line along dir1, relative to its length: the sine of the angle.
+  return len2 <= kZeroCross || std::fabs(LineDistance({}, dir1, dir2)) <= kZeroCross * len2;
 }
 
 bool MathGeometryUtility::LineCollineation(yl::Vec3 l1Pos1, yl::Vec3 l1Pos2, yl::Vec3 l2Pos1) {
-  return CrossSign(l1Pos1 - l1Pos2, l1Pos1 - l2Pos1) == 0;
+  return Side(l1Pos1, l1Pos2, l2Pos1) == 0;
 }
 
 bool MathGeometryUtility::LineInLine(yl::Vec3 l1Pos1, yl::Vec3 l1Pos2, yl::Vec3 l2Pos1, yl::Vec3 l2Pos2) {
-  if (LineParallel(l1Pos1, l1Pos2, l2Pos1, l2Pos2) && !LineCollineation(l1Pos1, l1Pos2, l2Pos1)) {
-    LLog::Log("false:线段2在线段1平行 且不共线");
-    return false;
-  }
   int d1 = Side(l1Pos1, l1Pos2, l2Pos1);
   int d2 = Side(l1Pos1, l1Pos2, l2Pos2);
   int d3 = Side(l2Pos1, l2Pos2, l1Pos1);
@@ -49,16 +64,15 @@
   // Each segment has its ends on both sides of the other's line: a proper crossing.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // Otherwise they meet only where an end lies on the other segment (touching or overlapping).
-  // A segment of no length has no line of its own, so its end must sit on the other one.
-  bool l1Point = (l1Pos1 - l1Pos2).Length() <= kZeroCross;
-  bool l2Point = (l2Pos1 - l2Pos2).Length() <= kZeroCross;
-  auto onL1 = [&](yl::Vec3 p, int side) {
-    return l1Point ? (p - l1Pos1).Length() <= kZeroCross : side == 0 && WithinSpan(l1Pos1, l1Pos2, p);
-  };
-  auto onL2 = [&](yl::Vec3 p, int side) {
-    return l2Point ? (p - l2Pos1).Length() <= kZeroCross : side == 0 && WithinSpan(l2Pos1, l2Pos2, p);
-  };
-  return onL1(l2Pos1, d1) || onL1(l2Pos2, d2) || onL2(l1Pos1, d3) || onL2(l1Pos2, d4);
+  if (OnSegment(l1Pos1, l1Pos2, l2Pos1) || OnSegment(l1Pos1, l1Pos2, l2Pos2) ||
+      OnSegment(l2Pos1, l2Pos2, l1Pos1) || OnSegment(l2Pos1, l2Pos2, l1Pos2)) {
+    return true;
+  }
+  // Asked last: long segments can cross at an angle small enough to count as parallel.
+  if (LineParallel(l1Pos1, l1Pos2, l2Pos1, l2Pos2) && !LineCollineation(l1Pos1, l1Pos2, l2Pos1)) {
+    LLog::Log("false:线段2在线段1平行 且不共线");
+  }
+  return false;
 }
 
 bool MathGeometryUtility::inOval(yl::Vec2 point, yl::Vec2 centerPoint, float x, float y) {
